The band tests look at the pictures in the colour and line type cells only for one red band with a solid line, and they test single pixels. A dashed or dotted line that came out solid, a missing "By Layer" text or a picture for a colour number outside the table would go unnoticed. The tests should pin the documented picture rules for line type codes from 0 upwards and for colour numbers. They should also show that a band's cells follow its stored codes and change after a pick, and that a cancelled line type pick leaves the band alone.

The bands editor draws two of its columns itself, and the test of that drawing is thin. It grabs the viewport once, compares the centre of the colour cell of band 2 with red, and compares one pixel of that band's line cell with black. Both checks are right, but each one says something about a single code only. The rest of the codes that a band can store have pictures that these two checks never look at.

The header of the editor states the rules quite exactly. Line type 0 draws no line, 1 is solid, 2 dashed, 3 dotted, 4 dash-dot, 5 zigzag, and anything above 5 is solid. Colour 0 is "By Layer", and an index outside the colour table draws nothing. Those sentences are a contract that I can turn into checks without guessing at how the drawing is done.

A concrete input shows the weakness. Suppose `DrawLineCell` drew code 3 as an unbroken line. The present pixel check reads the middle of band 2's line cell, whose code is 1 at that moment, and finds black, so it passes. Even if band 2 had code 3, one black pixel could not tell a dot from a solid line. With the new `gaps` measure, an unbroken line for code 3 gives 0, and the check that demands more than 0 fails.

A second input is colour number 1000. Nothing in the present pixel checks draws it, so a read past the end of the colour table that happened to give some colour would stay hidden. In the new test the cell is drawn for 1000 and compared with an untouched white cell. The documented behaviour gives two equal images, and any pixel painted in a colour other than white makes them differ.

I could reach all these codes through the grid, by storing them in bands and grabbing the viewport. That brings in selection colours, scrolling and column widths, none of which belong to the rules I want to pin. `DrawLineCell`, `DrawColorCell` and `DrawBandCell` are public static functions that take a rectangle and a painter, so drawing straight onto a `QImage` is the smaller and steadier way. The grid keeps its role for the question that only it can answer, which is whether a cell is shown anew after a pick.

The header also says that the canvas holds the cell's brush and text colours, so the helper has to prepare the painter accordingly. `DrawnCell` fills a 120 by 21 image with white, sets a white brush and a black pen, and passes the image's whole rectangle. If a drawing function chooses to repaint the background with the brush, the result is still white, so comparing with a blank cell does not depend on that detail.

The odd height is deliberate. The existing pixel check has to add 1 to get the right line row in a cell of even height, because `center()` rounds down. With 21 rows numbered 0 to 20, the middle row is 10 whether it is computed from the centre, from half the height or with that extra 1. The new checks therefore do not repeat the rounding question.

For the line types I want checks that describe the line and do not freeze its exact pixels. Solid must have a black centre and no gaps between its first and last black pixel on the middle row. Codes 2, 3 and 4 must have gaps there. The zigzag must touch more rows than the solid line does. Finally, the pictures of codes 1 to 5 must differ pairwise, which also catches dashed and dash-dot being swapped for the same pen. A stored reference image would be stricter, but it would break with any harmless change of dash length.

`gaps` needs care when the middle row has no black pixel at all. With `first` and `last` both at -1, the plain formula would give 1, and a broken line that is missing altogether would pass as broken. So the function returns 0 in that case, and a missing dashed line fails. For the solid line a result of 0 would then be ambiguous, which is why its centre pixel is checked as well.

For colours, I check the centre for number 1, because the grid check already establishes that it is red. For 0 I only require that something is drawn, since the look of the text depends on the font. For numbers outside the table I take -1 and 1000, the second of which stays well clear of the upper end, because I do not want the test to fix the exact size of the table.

Those two tests exercise the cell pictures, but the step from a band's stored code to its picture is `DrawBandCell`. I store codes 0, 2, 5 and 6 and colours 0, 1, 3 and 1000 in bands 2 to 5. For each band I then compare what `DrawBandCell` draws with the picture of that code. The data set stays on its first row while every band's row is drawn, so a function that read the current record in place of `row` would give the wrong picture for most of them.

In the bands editor test, I keep a picture of band 2's line cell and of band 5's colour cell before the picks and compare both afterwards. Band 2 goes from line type 1 to 3 and band 5 gets colour 2, so both cells must look different. `CellPicture` scrolls to the cell first, because the picks may leave the grid at another scroll position and half a cell would make the comparison meaningless.

The list of picks also gets a cancelled line type pick. It clicks button 2 and leaves the window open, and `WhenModal` then rejects it. The step uses band 5, which has line type 5 from an earlier pick, so the picker should start at 5 and the band should still hold 5. I avoid band 2 here because the step just before uses that very cell and its in-place editor may still be open. This also means that the current cell at the end is band 5's line type, and neither of the two cells whose pictures I compare is highlighted.

Images are compared inside `EXPECT_TRUE` with `==` or `!=`, because the test library would otherwise print the raw bytes of a `QImage` object, which helps nobody. Where a check loops over codes, the code or pair of codes is attached to its message instead. The existing pixel checks stay exactly as they are. The new includes name `QImage` and `QPainter` directly, since the fixture now uses both itself, and the comment at the top of the file gets a sentence about the pictures that are drawn without a window.

@@ -5,6 +5,8 @@
  * the windows' buttons and grids or through the shared datasets, then compare the dataset, the
  * recorded dialogs and often a direct SQL read. A click that opens a modal window returns only
  * when that window closes, so the steps inside it have to be queued with WhenModal beforehand.
+ * The pictures in the colour and line type cells are checked in the bands grid and also drawn
+ * straight onto an image, which reaches every code without a window.
  */
 #include "catalogs/editfaces.h"
 #include "catalogs/wcadcolors.h"
@@ -23,6 +25,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -99,6 +103,36 @@
         // use the viewport, not the grid itself.
         return grid.visualRect(grid.model()->index(row, grid.FindColumn(QLatin1String(field))));
     }
+    // What the grid shows in one cell now.
+    static QImage CellPicture(vcl::DBGrid &grid, int row, const char *field)
+    {
+        // Scrolled into view first, so that two pictures of a cell both show the whole of it.
+        grid.scrollTo(grid.model()->index(row, grid.FindColumn(QLatin1String(field))));
+        return grid.viewport()->grab(CellRect(grid, row, field)).toImage();
+    }
+    // One cell drawn by itself, white with black as its text colour.
+    static QImage DrawnCell(const std::function<void(const QRect &, QPainter &)> &draw)
+    {
+        // The odd height gives the cell a true middle row, so no check depends on rounding.
+        QImage image(120, 21, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter canvas(&image);
+        canvas.setPen(Qt::black);
+        canvas.setBrush(Qt::white);
+        draw(image.rect(), canvas);
+        canvas.end();
+        return image;
+    }
+    static QImage DrawnLine(int lineType)
+    {
+        return DrawnCell(
+            [&](const QRect &rect, QPainter &canvas) { TEditFaces::DrawLineCell(rect, canvas, lineType); });
+    }
+    static QImage DrawnColour(int colorIndex)
+    {
+        return DrawnCell(
+            [&](const QRect &rect, QPainter &canvas) { TEditFaces::DrawColorCell(rect, canvas, colorIndex); });
+    }
     // Opens the cell's editor and presses its ellipsis button.
     static void EllipsisOfCell(vcl::DBGrid &grid, int row, const char *field)
     {
@@ -176,6 +210,9 @@
     // The extra 1 gives the top plus half the height. For a cell with top 20 and height 20 the
     // bottom is 39, so center() would give row 29, while this gives 30.
     EXPECT_EQ(shown.pixelColor(lineCell.center().x(), (lineCell.top() + lineCell.bottom() + 1) / 2), QColor(Qt::black));
+    // Kept for comparison after the picks, which change both of these cells.
+    const QImage solidLine = CellPicture(grid, red, "FLineType");
+    const QImage emptyColour = CellPicture(grid, BandRow(bands, 5), "FCadColor");
 
     struct Pick {
         const char *what;
@@ -216,6 +253,9 @@
              QTest::mouseClick(picker.Button1, Qt::LeftButton);
          },
          1, 3},
+        // The step leaves the window open, so WhenModal cancels it with another button chosen.
+        {"cancelling leaves the line type as it was", 5, "FLineType",
+         [](QWidget &window) { ClickRadio(static_cast<TWLineTypeSel &>(window).RadioGroup1->Button(2)); }, 5, 5},
     };
     for (const Pick &pick : picks) {
         SCOPED_TRACE(pick.what);
@@ -236,6 +276,10 @@
         EXPECT_EQ(F(bands, "FKey").AsInteger(), pick.key);
         EXPECT_EQ(F(bands, pick.field).AsInteger(), pick.expected);
     }
+    // The cells show what was picked. Neither of them is the current cell, so the difference does
+    // not come from the highlight.
+    EXPECT_TRUE(CellPicture(grid, red, "FLineType") != solidLine);
+    EXPECT_TRUE(CellPicture(grid, BandRow(bands, 5), "FCadColor") != emptyColour);
     EXPECT_TRUE(dialogs->shown.isEmpty());
 
     QTest::mouseClick(editor.Button1, Qt::LeftButton);
@@ -249,6 +293,90 @@
     EXPECT_EQ(ReadFaces(QStringLiteral("select FCadColor || '/' || FLineType from TFaces where FKey = 5")).toString(), "2/5");
 }
 
+
+TEST_F(Editors, LineTypeCellsShowEachCodeAsALineOfItsOwn)
+{
+    const QImage blank = DrawnCell([](const QRect &, QPainter &) {});
+    const QImage solid = DrawnLine(1);
+    // The pixels missing from the middle row between its first black pixel and its last. A row
+    // without any black pixel has no line, and so no gaps either.
+    const auto gaps = [](const QImage &cell) {
+        int first = -1, last = -1, black = 0;
+        for (int x = 0; x < cell.width(); ++x) {
+            if (cell.pixelColor(x, cell.height() / 2) != QColor(Qt::black))
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+            ++black;
+        }
+        return black == 0 ? 0 : last - first + 1 - black;
+    };
+    // The number of pixel rows with anything drawn on them.
+    const auto rows = [](const QImage &cell) {
+        int count = 0;
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x)
+                if (cell.pixelColor(x, y) != QColor(Qt::white)) {
+                    ++count;
+                    break;
+                }
+        return count;
+    };
+    EXPECT_TRUE(DrawnLine(0) == blank); // code 0 is no line
+    EXPECT_EQ(solid.pixelColor(solid.rect().center()), QColor(Qt::black));
+    EXPECT_EQ(gaps(solid), 0);
+    for (int code : {2, 3, 4}) // dashed, dotted, dash-dot
+        EXPECT_GT(gaps(DrawnLine(code)), 0) << code;
+    EXPECT_GT(rows(DrawnLine(5)), rows(solid)); // the zigzag leaves the middle row
+    for (int code = 1; code <= 5; ++code)
+        for (int other = code + 1; other <= 5; ++other)
+            EXPECT_TRUE(DrawnLine(code) != DrawnLine(other)) << code << " and " << other;
+    for (int code : {6, 100})
+        EXPECT_TRUE(DrawnLine(code) == solid) << code;
+}
+
+TEST_F(Editors, ColourCellsShowTheColourByLayerOrNothing)
+{
+    const QImage blank = DrawnCell([](const QRect &, QPainter &) {});
+    const QImage red = DrawnColour(1);
+    EXPECT_EQ(red.pixelColor(red.rect().center()), QColor(255, 0, 0));
+    // "By Layer" is a text; how it looks depends on the font, so only its presence is checked.
+    EXPECT_TRUE(DrawnColour(0) != blank);
+    // Far outside the colour table on both sides.
+    for (int index : {-1, 1000})
+        EXPECT_TRUE(DrawnColour(index) == blank) << index;
+}
+
+TEST_F(Editors, BandCellsAreDrawnFromTheCodesOfTheirOwnRow)
+{
+    struct Band {
+        int key;
+        int lineType;
+        int colour;
+    };
+    const std::vector<Band> stored = {{2, 0, 0}, {3, 2, 1}, {4, 5, 3}, {5, 6, 1000}};
+    for (const Band &band : stored)
+        Faces({QStringLiteral("update TFaces set FLineType = %1, FCadColor = %2 where FKey = %3")
+                   .arg(band.lineType)
+                   .arg(band.colour)
+                   .arg(band.key)});
+    // The table stays on its first row, so a picture made from the current record would be wrong
+    // for the other bands.
+    db::Table &bands = faceData->TFaces;
+    bands.Open();
+    for (const Band &band : stored) {
+        SCOPED_TRACE(band.key);
+        const int row = BandRow(bands, band.key);
+        const auto drawn = [&](const char *field) {
+            return DrawnCell([&](const QRect &rect, QPainter &canvas) {
+                TEditFaces::DrawBandCell({canvas, rect, F(bands, field), row, false, Qt::white, Qt::black});
+            });
+        };
+        EXPECT_TRUE(drawn("FLineType") == DrawnLine(band.lineType));
+        EXPECT_TRUE(drawn("FCadColor") == DrawnColour(band.colour));
+    }
+}
 
 TEST_F(Editors, BandsEditorKeepsTheBandRulesAndStaysOpenWhenClosingIsRefused)
 {
